The match-three benchmark times only the hint's search for a move, and only on the 64 x 64 board. The check for a board without moves walks the same grid, yet it runs only as an untimed precondition, so its cost against a frame is unknown. Nothing shows how either search grows with the number of cells. Please time that check on the largest board with no move and with one move, include both in the ratios against the full frame, and time both searches without a move on smaller boards too. The existing benchmark names and their ratios must keep their meaning.

The two hint benchmarks build a `LargestBoard`, confirm with `noMovesLeft()` that the board is what they need, and then time `showHintMove()`. The confirmation happens before the timed loop, so no figure comes out of it. However, `noMovesLeft()` is a search over the board in its own right. On a board without a move it has to rule out every cell, which is exactly the worst case that this program exists to measure.

The game probably asks that question whenever a move has settled, so it is likely to run more often than the hint, which a player waits for. Leaving it out means that a slow check could go unnoticed while the hint looks fine. The frame is already the yardstick for the hint, so I want the same ratio printed for the check.

The second gap is the size. The board is always `kSide` by `kSide`, and `kSide` is the board's `kMaxSide`, which is 64. A single point of 4096 cells says whether the search is affordable there, but not whether its time follows the number of cells. If somebody makes the work per cell depend on the length of a row, the one figure rises and gives no hint of the reason.

The obstacle in the code is that the fixture has the side built in. `kSide` appears in the `setSize` call, in both loops that lay the cells, and in the coordinates of `leaveOneMove()`. I therefore give the fixture a `side` that its constructor receives and its methods use. The class then no longer describes the largest board only, so I call it `DiagonalBoard`, after the pattern of its keys. The constant becomes `kLargestSide`, because `kSide` next to a member called `side` would be confusing. The fixture is local to this program, so the renaming concerns nobody else.

The key pattern carries over to any side without change. `keyAt(col, row)` depends only on the sum of the row and the column, so a smaller board is simply the first rows and columns of the larger one. If no swap makes a run on 64 x 64, no swap makes one on 8 x 8, because every run on the small board would also exist on the large one.

`leaveOneMove()` deserves a check with numbers. On side 64, `keyAt(61, 62)` is 123 % 3 + 1, which is 1, and the cells (63, 62) and (62, 63) both receive that key. Cell (62, 62) holds 124 % 3 + 1, which is 2. Swapping it with (62, 63) gives 1, 1, 1 at the end of row 62. With `side` in place of the constant, 64 gives these same coordinates, so the existing one-move case keeps its board. The comment names coordinates that hold for 64 only, so it has to say that they belong to the largest board.

With two searches and two kinds of board, four nearly identical functions would repeat the precondition each time. I prefer one helper that arranges the moves and verifies them, and one timing function per search. The kind of board is a small enumeration, `Moves::kNone` or `Moves::kOne`, because a bare `true` at the call would not tell the reader which board is meant. The helper keeps both of today's skip messages and the conditions under which they appear: "the board has a move" when there should be none, and "the board has no move" when there should be one.

Today only the one-move hint benchmark calls `seedRandom(1)`. The shared hint function seeds for both kinds of board, so the no-move benchmark now starts from a fixed sequence as well. On such a board the draws cannot lead to a find, so the result of the search is the same. The benefit is that every run of the series starts its random tries from the same seed. The check needs no seed, since nothing in its purpose calls for a random draw.

`noMovesLeft()` answers a value, unlike `showHintMove()`. If the loop discarded it, an optimiser with enough insight into the function could drop part of the work. I store the answer in a local and pass it to `benchmark::DoNotOptimize`. A named local also avoids relying on how a given version of the library treats a temporary there.

The obvious way to add sizes is to give the existing benchmarks an argument, but the summary speaks against it. `RatioReporter` stores each time under the function's name without the argument, so runs for sides 8, 16, 32 and 64 would overwrite one another and the ratio would use whichever came last. In ascending order that happens to be 64, but a changed order or a filter for a small side would quietly print a ratio for another board. The series therefore get names of their own, `BM_HintSearchBySide` and `BM_MovesCheckBySide`, and they stay out of the list of ratios.

The series start at 8 and double up to the largest side, so they cover 8, 16, 32 and 64. I pass the number of cells to `SetComplexityN`, not the side, which gives 64, 256, 1024 and 4096. The fit against `benchmark::oN` then answers the question directly: a small deviation means that the time follows the cells. For the hint, the random tries probably add a share that does not grow with the board, so its fit may be somewhat looser than the one for the check. I use only boards without a move here, because a find by a lucky draw would blur the growth.

For the ratios, the present list holds `BM_HintSearchNoMove` and `BM_HintSearchOneMove`. With the new list the summary of a full run has four lines, the two old ones first under the same names and then `BM_MovesCheckNoMove` and `BM_MovesCheckOneMove`. A script that reads the old lines by name still finds them. The opening comment states a goal of under 10 % for the hint. I keep that goal tied to the hint and set none for the check, since no figure for it exists yet on which to base one.

The one-move board is worth timing for the check too, even though it should come close to the no-move case. The move lies near the last corner, so a scan that goes row by row reaches it late. If the two figures differ widely, the scan probably runs in another order or stops for another reason, and that would be worth a look.

What has to hold afterwards is simple to state. None of the six search benchmarks may end in a skip, because a skip means that the board is not what its name promises. Each series must show four sides, and the summary must show four ratios when everything runs. The precondition inside the shared helper guards the first point at every size, so a later change to the key pattern that opens a move on a small board is reported instead of being timed as if nothing had happened.

@@ -1,6 +1,8 @@
-// The hint's search for a move on a 64 x 64 board in its worst cases (no move at all, so that
-// every cell is tried; a single move, found mostly by the random tries and otherwise by the
-// scan) against one full frame of the sample match-three screen. The goal: under 10 %.
+// The two searches for a move, the hint's and the check for a board without moves, on a 64 x 64
+// board in their worst cases (no move at all, so that every cell is tried; a single move near
+// the last corner, which the hint finds mostly by its random tries and otherwise by its scan)
+// against one full frame of the sample match-three screen. The goal for the hint: under 10 %.
+// The cases without a move also run on smaller boards, to show how the time grows with the cells.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -24,25 +26,27 @@
 namespace vek {
 namespace {
 
-constexpr int kSide = vekMatchThreeGameBoard::kMaxSide;
+constexpr int kLargestSide = vekMatchThreeGameBoard::kMaxSide;
+constexpr int kSmallestSide = 8;  // where the series over the board's side begin
 constexpr int kTile = 10;
 constexpr float kFrameTime = 0.033f;
 
-// A full board of three keys laid along the diagonals: no swap of two neighbours makes a run.
-class LargestBoard {
+// A full square board of three keys laid along the diagonals: no swap of two neighbours makes a
+// run. A smaller board is the first rows and columns of a larger one.
+class DiagonalBoard {
 public:
-    LargestBoard() {
+    explicit DiagonalBoard(int side) : side(side) {
         game.setTileSize(kTile, kTile);
         board = new vekMatchThreeGameBoard;
         game.addChild(board);
         game.setBoard(board);
-        board->setSize(kSide, kSide);
+        board->setSize(side, side);
         board->setGame(&game);
         board->prepare();
         auto* tiles = new xuiContainer;
         board->addChild(tiles);
-        for (int row = 0; row < kSide; ++row)
-            for (int col = 0; col < kSide; ++col) {
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
                 auto* cell = new vekMatchThreeGameTile;
                 cell->setBounds(col * kTile, row * kTile, kTile, kTile, false);
                 cell->setGridPosition(col, row);
@@ -57,12 +61,14 @@
 
     static int keyAt(int col, int row) { return (row + col) % 3 + 1; }
 
-    // One move near the last corner: the key of (62, 63) brought up to (62, 62) ends a row.
+    // One move near the last corner: on the largest board the key of (62, 63) brought up to
+    // (62, 62) ends a row.
     void leaveOneMove() {
-        board->cellAt(kSide - 1, kSide - 2)->getItem()->setKey(keyAt(kSide - 3, kSide - 2));
-        board->cellAt(kSide - 2, kSide - 1)->getItem()->setKey(keyAt(kSide - 3, kSide - 2));
+        board->cellAt(side - 1, side - 2)->getItem()->setKey(keyAt(side - 3, side - 2));
+        board->cellAt(side - 2, side - 1)->getItem()->setKey(keyAt(side - 3, side - 2));
     }
 
+    const int side;
     vekMatchThreeGame game;
     vekMatchThreeGameBoard* board = nullptr;
     std::vector<std::unique_ptr<vekMatchThreeGameItem>> items;
@@ -103,23 +109,58 @@
     for (auto _ : state) screen.fullFrame();
 }
 
-void BM_HintSearchNoMove(benchmark::State& state) {
-    LargestBoard largest;
-    if (!largest.board->noMovesLeft()) state.SkipWithError("the board has a move");
-    for (auto _ : state) largest.board->showHintMove();
+enum class Moves { kNone, kOne };
+
+// Leaves the wanted moves on the board; a board that turns out otherwise is not timed.
+void arrangeMoves(benchmark::State& state, DiagonalBoard& diagonal, Moves moves) {
+    if (moves == Moves::kOne) diagonal.leaveOneMove();
+    const bool none = diagonal.board->noMovesLeft();
+    if (moves == Moves::kNone && !none) state.SkipWithError("the board has a move");
+    if (moves == Moves::kOne && none) state.SkipWithError("the board has no move");
 }
 
-void BM_HintSearchOneMove(benchmark::State& state) {
-    LargestBoard largest;
-    largest.leaveOneMove();
-    if (largest.board->noMovesLeft()) state.SkipWithError("the board has no move");
+void timeHintSearch(benchmark::State& state, int side, Moves moves) {
+    DiagonalBoard diagonal(side);
+    arrangeMoves(state, diagonal, moves);
     seedRandom(1);
-    for (auto _ : state) largest.board->showHintMove();
+    for (auto _ : state) diagonal.board->showHintMove();
+}
+
+void timeMovesCheck(benchmark::State& state, int side, Moves moves) {
+    DiagonalBoard diagonal(side);
+    arrangeMoves(state, diagonal, moves);
+    for (auto _ : state) {
+        bool none = diagonal.board->noMovesLeft();
+        benchmark::DoNotOptimize(none);
+    }
+}
+
+void BM_HintSearchNoMove(benchmark::State& state) { timeHintSearch(state, kLargestSide, Moves::kNone); }
+void BM_HintSearchOneMove(benchmark::State& state) { timeHintSearch(state, kLargestSide, Moves::kOne); }
+void BM_MovesCheckNoMove(benchmark::State& state) { timeMovesCheck(state, kLargestSide, Moves::kNone); }
+void BM_MovesCheckOneMove(benchmark::State& state) { timeMovesCheck(state, kLargestSide, Moves::kOne); }
+
+// The series over the side have names of their own: the ratios go by the function's name alone
+// and would take the time of whichever side ran last.
+void BM_HintSearchBySide(benchmark::State& state) {
+    timeHintSearch(state, static_cast<int>(state.range(0)), Moves::kNone);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+void BM_MovesCheckBySide(benchmark::State& state) {
+    timeMovesCheck(state, static_cast<int>(state.range(0)), Moves::kNone);
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintSearchNoMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintSearchOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesCheckNoMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesCheckOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintSearchBySide)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesCheckBySide)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vek
@@ -127,5 +168,6 @@
 int main(int argc, char** argv) {
     return vek::bench::runWithRatios(argc, argv,
                                      vek::bench::RatioReporter("BM_FullFrame", "full frame of the sample screen",
-                                                               {"BM_HintSearchNoMove", "BM_HintSearchOneMove"}));
+                                                               {"BM_HintSearchNoMove", "BM_HintSearchOneMove",
+                                                                "BM_MovesCheckNoMove", "BM_MovesCheckOneMove"}));
 }
